Letters written as a base letter plus combining diacritical marks come apart when text is cut up for shaping. In made small capitals the accent is shaped at full size, away from its reduced capital. In the font chain, a letter and its accent can come from different faces even though one face could supply both. The made capitals also report wrong clusters after a letter whose capital has another byte length, such as ß. Please keep a letter and its marks in one size, and in one face whenever a face can supply them, with clusters pointing into the caller's text.

Text reaches HarfBuzz in pieces, and HarfBuzz can only attach a mark to its letter, or compose the two into one glyph, when both are in the same buffer. So every place that cuts the text decides whether an accented letter survives. There are two such places, shapeSmallCaps and shapeCovered. Both decide code point by code point, and only shapeCovered makes an allowance for marks.

In shapeSmallCaps, a code point belongs to a small stretch if Uppercase changes it. A combining acute has no capital, so it counts as not small and ends the stretch. The base letter then goes into a run at smallCapitals of the size, while the accent starts a new stretch at full size. It is shaped without its letter and at the wrong scale.

Take the letter e followed by U+0301, in small capitals at 33 pixels. Today the capital E is shaped at size 1690 in sixty-fourths, and the mark alone at 2112, with cluster 1. With the change, the capital and the mark form one run at 1690. HarfBuzz can then compose them or place the mark over the letter. By HarfBuzz's default clustering both belong to cluster 0.

In shapeCovered, a mark stays in runFace only if that face has the mark itself. If it does not, the mark goes to the first face in the chain that has it, or is left out. Suppose the first face has e but neither U+0301 nor é, and the second face has e and U+0301. Today the letter comes from the first face and the accent from the second, in separate runs. It is better to take both from the second face, even though that letter then differs slightly in design from its neighbours.

There is a milder variant. The first face may have a glyph for é but none for U+0301. The present test looks only for the mark and sends it elsewhere, although HarfBuzz composes the pair by itself when both code points reach it and the font has the composed glyph. So a face should also count as able to supply the letter when it has every code point of the composed form. composedForm from StringRules.h gives exactly that form.

I want the composed form to matter only where there is a mark. Normalisation also replaces some single code points, for example the angstrom sign by Å. If a lone code point were tested that way, plain text without marks could change face, which is not the aim. So hasWhole consults composedForm only when something follows the first code point.

The zero width joiner needs its own rule, since isCombining counts it with the marks. It draws nothing, so a letter should not move to another face because its own face lacks a joiner. In hasEach the joiner is therefore not required after the first code point. It now stays in the letter's run, where today a face without it causes a cut. A joiner at the very start of the text is still looked up like any other code point.

Some letters will have marks that no single face can supply along with them. Leaving out the whole letter would be worse than what happens now, so for those I keep the present per-code-point rule. The letter takes the first face that has it, each mark stays in the current face if that has it, and otherwise the mark takes the first face that does. A code point that no face has is still left out.

While I am in shapeSmallCaps, its clusters need attention too. ShapedGlyph documents the cluster as the byte offset of the character in the text that was shaped, and the comment above the function says the clusters are counted in the original text. But it passes the uppercased stretch on with only the stretch's start as offset. That is right only while each capital has as many bytes as its small letter.

The word Straße shows the failure. It has 7 bytes, with ß at bytes 4 and 5 and the final e at byte 6. The small stretch starts at 1 and becomes TRAẞE, where ẞ takes three bytes and the E stands at byte 6 of the stretch. Today that glyph gets cluster 7, which is the size of the whole text. With the change its cluster is 6. The line breaker shapes its spans through shape and probably maps glyphs back to text by cluster, so an offset past the end is a real hazard.

For that I build the capitals one code point at a time and record, for each byte of the result, the offset of the code point it came from. After the small stretch has been shaped, the glyphs just appended have their clusters translated through that table and moved by the stretch's start. Uppercase maps code points one to one, so the resulting capitals are the same string as before. I considered giving shapeRun the source offsets directly, but its signature is declared in the header, and translating afterwards keeps the matter inside the one function that rewrites text.

The shared notion is a letter: one code point and the marks that follow it. A single helper returns it and advances the position, and both cutting loops use it, so they cannot disagree about where a letter ends. For size, the base letter alone decides. A capital with U+0345 after it, a mark that does have a capital of its own, therefore stays at full size with the mark left as written. A small letter and its marks are capitalised together, as the present code does for a stretch.

Text without combining marks or joiners keeps its faces and sizes. For a lone code point, hasWhole reduces to the existing has test, and the chain is still searched in order. Full-size stretches in shapeSmallCaps still pass their start as the offset. Only clusters after a capital of different length change there, and those were wrong. Callers keep the same shape signature and the same result type.

A test should pin down the cluster of the last glyph of Straße in made small capitals. It should also check that e with U+0301 gives glyphs of one FontKey::size, all with cluster 0. For the chain, it needs a first face that lacks the mark and a second that has both, and should expect a single face for the pair. Which fonts can serve for that still has to be checked. A mark that no face has, after a letter that one does, should still leave the letter in place.

@@ -2,8 +2,9 @@
  * Shapes text with HarfBuzz and draws glyphs with FreeType, keeping both results for the life of
  * the FontSet. The constructor opens each distinct font file once into faces_; the style chains
  * hold indices into it, and these become FontKey::face. shape splits its text through
- * shapeSmallCaps or the style's chain, and shapeCovered cuts it into runs of one face each.
- * shapeRun appends each run's glyphs with clusters counted from the start of the whole text.
+ * shapeSmallCaps or the style's chain, and shapeCovered cuts it into runs of one face each. Both
+ * go by whole letters, a code point with the combining marks after it. shapeRun appends each run's
+ * glyphs; the clusters that shape returns count from the start of the text it was given.
  * bitmap renders any glyph that a ShapedGlyph names.
  */
 #include "make_samples/FontSet.h"
@@ -27,9 +28,49 @@
 constexpr double thickness = 0.032;
 constexpr double smallCapitals = 0.80;
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 // Combining diacritical marks, U+0300 to U+036F, and the zero width joiner.
 bool isCombining(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F) || c == 0x200D;
+    return (c >= 0x300 && c <= 0x36F) || c == zeroWidthJoiner;
+}
+
+/// The code point at `at` with the combining marks after it; `at` is moved past them.
+std::string_view nextLetter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    nextCodePoint(text, at);
+    std::size_t end = at;
+    while (at < text.size() && isCombining(nextCodePoint(text, at)))
+        end = at;
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// The base letter alone decides, since most marks have no capital.
+bool isSmallLetter(std::string_view letter) {
+    std::size_t end = 0;
+    nextCodePoint(letter, end);
+    const std::string_view base = letter.substr(0, end);
+    return Uppercase(base) != base;
+}
+
+/// A text in capitals, and for each of its bytes the offset of the code point it was made from.
+struct Capitals {
+    std::string text;
+    std::vector<std::uint32_t> origins;
+};
+
+// A capital may have more or fewer bytes than its small letter: ß has two, ẞ three.
+Capitals capitalsOf(std::string_view text) {
+    Capitals capitals;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        nextCodePoint(text, at);
+        capitals.text += Uppercase(text.substr(start, at - start));
+        capitals.origins.resize(capitals.text.size(), static_cast<std::uint32_t>(start));
+    }
+    return capitals;
 }
 
 std::uint16_t sizeIn64ths(double pixels) {
@@ -90,6 +131,25 @@
 
     // Glyph index 0 is FreeType's missing glyph.
     bool has(char32_t c) const { return FT_Get_Char_Index(outlines, c) != 0; }
+
+    // A joiner after the first code point draws nothing, so the font need not have it.
+    bool hasEach(std::string_view letter) const {
+        std::size_t at = 0;
+        bool found = has(nextCodePoint(letter, at));
+        while (found && at < letter.size()) {
+            const char32_t c = nextCodePoint(letter, at);
+            found = c == zeroWidthJoiner || has(c);
+        }
+        return found;
+    }
+
+    // Whether a letter and its marks can be shaped here together, as written or composed: HarfBuzz
+    // composes them by itself where the font has the composed glyph.
+    bool hasWhole(std::string_view letter) const {
+        std::size_t at = 0;
+        nextCodePoint(letter, at);
+        return hasEach(letter) || (at < letter.size() && hasEach(composedForm(letter)));
+    }
 };
 
 /// What a stretch of text is shaped with.
@@ -153,35 +213,38 @@
 
 // Cuts the text into stretches that uppercasing changes and stretches that it leaves alone. The
 // first are shaped as capitals at smallCapitals of the size, the second at full size, both from
-// the roman chain: "Smith" gives "S" at full size and a smaller "MITH". Passing start keeps
-// clusters counted in the original text.
+// the roman chain: "Smith" gives "S" at full size and a smaller "MITH". Marks go with their letter.
+// The clusters of capitals are translated back, so that all are counted in the original text.
 void FontSet::shapeSmallCaps(ShapedText& shaped, double pixels, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
+        const bool isSmall = isSmallLetter(nextLetter(text, at));
         std::size_t end = at;
-        bool isSmall = false;
-        while (at < text.size()) {
-            nextCodePoint(text, at);
-            const std::string_view letter = text.substr(end, at - end);
-            const bool thisIsSmall = Uppercase(letter) != letter;
-            // A letter of the other kind stops the stretch; setting at back to end makes that
-            // letter begin the next one.
-            if (end > start && thisIsSmall != isSmall)
-                break;
-            isSmall = thisIsSmall;
+        while (at < text.size() && isSmallLetter(nextLetter(text, at)) == isSmall)
             end = at;
-        }
+        // A letter of the other kind stops the stretch; setting at back to end makes that letter
+        // begin the next one.
         at = end;
         const std::string_view part = text.substr(start, end - start);
         const Run run{{0, false, sizeIn64ths(isSmall ? pixels * smallCapitals : pixels)}, false};
-        shapeCovered(shaped, roman_, run, isSmall ? Uppercase(part) : std::string(part), start);
-    }
-}
-
-// Each code point takes the first face of the chain that has it, and each stretch of one face is
-// shaped as a run. A code point that no face has gets none, which finish never shapes, so it is
-// left out.
+        if (!isSmall) {
+            shapeCovered(shaped, roman_, run, part, start);
+            continue;
+        }
+        const Capitals capitals = capitalsOf(part);
+        const std::size_t first = shaped.glyphs.size();
+        shapeCovered(shaped, roman_, run, capitals.text, 0);
+        for (std::size_t i = first; i < shaped.glyphs.size(); ++i) {
+            std::uint32_t& cluster = shaped.glyphs[i].cluster;
+            cluster = static_cast<std::uint32_t>(start) + capitals.origins[cluster];
+        }
+    }
+}
+
+// Each letter takes the first face of the chain that has it with all its marks, and each stretch of
+// one face is shaped as a run. Where no face has them all, the code points are placed one by one. A
+// code point that no face has gets none, which finish never shapes, so it is left out.
 void FontSet::shapeCovered(ShapedText& shaped, const std::vector<std::size_t>& chain, const Run& run,
                            std::string_view text, std::size_t offset) {
     const std::size_t none = faces_.size();
@@ -195,23 +258,37 @@
         found.font.thick |= run.font.thick;
         shapeRun(shaped, found, text.substr(runStart, end - runStart), offset + runStart);
     };
+    // From start on, the text belongs to this face.
+    const auto take = [&](std::size_t face, std::size_t start) {
+        if (face == runFace)
+            return;
+        finish(start);
+        runStart = start;
+        runFace = face;
+    };
+    const auto firstFace = [&](const auto& suits) {
+        for (const std::size_t i : chain)
+            if (suits(*faces_[i]))
+                return i;
+        return none;
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
-        const char32_t c = nextCodePoint(text, at);
-        std::size_t face = none;
-        // A combining mark stays in the face of the letter before it if that face has it, so the
-        // two are shaped together.
-        if (runFace != none && isCombining(c) && faces_[runFace]->has(c))
-            face = runFace;
-        for (std::size_t i = 0; i < chain.size() && face == none; ++i)
-            if (faces_[chain[i]]->has(c))
-                face = chain[i];
-        if (face == runFace)
+        const std::string_view letter = nextLetter(text, at);
+        const std::size_t whole = firstFace([&](const Face& face) { return face.hasWhole(letter); });
+        if (whole != none) {
+            take(whole, start);
             continue;
-        finish(start);
-        runStart = start;
-        runFace = face;
+        }
+        std::size_t next = start;
+        while (next < at) {
+            const std::size_t here = next;
+            const char32_t c = nextCodePoint(text, next);
+            // A mark still stays in the face of what is before it if that face has it.
+            const bool stays = here > start && runFace != none && faces_[runFace]->has(c);
+            take(stays ? runFace : firstFace([&](const Face& face) { return face.has(c); }), here);
+        }
     }
     finish(text.size());
 }
